The DVINFO words in the AVI stream header are read from the first frame alone. If that frame lacks an audio or video source pack, or the first matching pack holds only ones, the word stays 0xFFFFFFFF for the whole file, even when the following frames carry the real value. Readers then get no usable audio or video description from the header. A finished file should hold the first real value that its frames supply for each of these words. Words the first frame does supply, picture size, rate and file layout must stay as they are.

DvStreamInfoOf fills six dvinfo words from one frame: the source and control packs 0x50 and 0x51 for each audio half, and the video packs 0x60 and 0x61. A pack that FindPack does not find leaves its word at the preset, which TDvStreamInfo declares as 0xFFFFFFFF. AddFrame calls Begin with this result for the first frame only, and its comment says that the first frame fixes the stream description for the whole file. So a single poor frame at the start decides what the header says about hours of good material.

A poor first frame is easy to imagine. Capture often starts just as a tape gets up to speed, and the first frame that passes as whole may have audio blocks without valid packs. The frame is still worth storing, because the picture may be fine. What goes wrong is that the gap in its packs becomes permanent in strf.

There is a second way to lose a word, inside FindPack itself. It returns as soon as frame[pos] equals the wanted id, whatever the four data bytes are. If those bytes are all 0xFF, the word ends up as 0xFFFFFFFF, exactly as if there were no pack, and the search never reaches the next sequence. An all-ones word is already how this code spells "unknown", so such a pack should not end the search.

The file format makes a late answer possible. The header at offset 0 is rewritten after every closed part, and strf is a fixed 32 bytes that simply copies dvinfo. If m_info learns a word later, the next rewrite carries it with no change in size and no extra seek. I therefore only need to keep looking while a word is unknown and store the answer in m_info.

The alternative I considered is to delay Begin until a frame with all the packs arrives. That would mean holding frames in memory or refusing them, and some streams never supply all six packs, for example when the second audio half is unused. Another option is to write the header at once whenever a word is found, but that adds seeks in the middle of a part and gains little, since the closing of that part rewrites the header anyway.

The six calls in DvStreamInfoOf spell out ids, sequence ranges and the audio flag by hand. To search for only the missing words, the code needs to know which pack belongs to which word, so I turn those calls into a table, kPackSources, in dvinfo order. FillDvInfo walks the table, skips words that are already known, and asks FindPack for the others. DvStreamInfoOf uses the same function on a fresh description, so there is one definition of where a word comes from. The last two dvinfo words are outside the table and keep their preset of 0.

FindPack changes shape to suit this. It takes a table row and the number of sequences, and returns the value or kNoPack instead of writing through a reference. The positions do not change: audio packs are still at byte 3 of blocks 6, 22 and so on up to 134, and VAUX packs still fill blocks 3 to 5 with 15 packs each. The first pack that would run past the end of the frame still ends the search, so a short buffer yields 0xFFFFFFFF as it does today.

Take a 625/50 stream whose first frame has no 0x50 pack in sequences 0 and 1, while the second frame has one at offset 483 followed by the bytes 01 02 03 04. Today dvinfo[0] is 0xFFFFFFFF after the first frame and stays so in the finished file. With the new code, the second AddFrame finds the pack, dvinfo[0] becomes 0x04030201, and the header written when the part closes contains that value.

For the all-ones case, suppose the first frame has 0x50 at offset 483 followed by four 0xFF bytes, and sequence 1 has 0x50 at offset 12483 followed by 01 02 03 04. Today FindPack stops at the first of these and DvStreamInfoOf reports 0xFFFFFFFF. The new search passes over it and reports 0x04030201 from that same frame. For a frame whose first matching packs all hold real data, the result is what it is now.

Not every later frame should be trusted. The second audio half begins at sequence 6 in a 12-sequence frame and at sequence 5 in a 10-sequence one, so a frame of the other system would be searched in the wrong place, and its packs would describe another signal. AddFrame therefore consults a frame only if it passes IsFrameStart and its FrameSizeOf equals m_info.frameSize. The first frame still goes through DvStreamInfoOf without that check, because its treatment must not change.

The place of the search inside AddFrame matters too. I put it at the end, after the frame has been written and counted. A later frame that is refused, or whose write fails, then contributes nothing to the header. The frame also belongs to a part that is still open at that point, so a word found in it is always followed by at least one header rewrite, at the latest when Finish closes the open part.

The cost is small. Once all six words are known, FillDvInfo makes six comparisons per frame. If a word never appears, each frame costs at most 18 byte tests for an audio word and 90 for a VAUX word, which is negligible beside writing 120000 or 144000 bytes. Running it again on the first frame is redundant but cannot alter anything, because the search gives the same answer for the same bytes.

For callers, the function signatures, the sizes and the sequence of writes and seeks stay the same. The multiplexer element, which asks BytesToFinish for the remaining space, is unaffected because strf does not grow. What a caller can notice is a real value in strf where 0xFFFFFFFF stood before, and the same in DvStreamInfoOf for a frame whose first matching pack is all ones. A few comments say or imply that the first frame settles everything, and they have to be corrected.

Tests should pin down a first frame without packs followed by a complete one, and check the dvinfo words in the strf of the finished file. A second case should give the first two frames different values and expect the first to win. Others should cover an all-ones pack ahead of a real one, a later frame of the other system that must be ignored, and a stream that never has a given pack, whose word must remain 0xFFFFFFFF. A case with a small riffLimit would show that a word found only in a later part still reaches the header at offset 0.

@@ -4,7 +4,8 @@
  * parts. A part is closed before a frame and its index would take it past the riff limit. Each
  * closed part gets an ix00 index (the first also an idx1), and the super index in the header
  * points to them. The header at offset 0 is rewritten by seeking back after every closed part, so
- * Begin must precede any seek patch.
+ * Begin must precede any seek patch. DVINFO words that the first frame lacks are taken from later
+ * frames and reach the file with the next rewrite of the header.
  */
 #include "DvAviWriter.h"
 
@@ -31,6 +32,9 @@
 // Index bytes are gathered in m_scratch and written in pieces of about this size, so a long index
 // is never held whole.
 constexpr size_t kScratchBytes = 64 * 1024;
+// A DVINFO word that no pack has supplied yet, as TDvStreamInfo presets it. A pack whose data is
+// all ones carries no information either, so it counts as missing too.
+constexpr uint32_t kNoPack = 0xFFFFFFFF;
 
 // Little-endian appends.
 class Out {
@@ -70,30 +74,61 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The 4 data bytes of the first pack with this id among the given pack positions of the
-// sequences [first, last] present in the frame.
-bool FindPack(std::span<const uint8_t> frame, int first, int last, uint8_t id, bool audio,
-              uint32_t& value) {
-    for (int s = first; s <= last; ++s) {
-        const size_t base = static_cast<size_t>(s) * kSequence;
-        // Each sequence has 9 audio packs, one per audio block, and 45 VAUX packs, 15 per VAUX
-        // block.
-        const int packs = audio ? 9 : 45;
-        for (int i = 0; i < packs; ++i) {
-            // Audio packs start the 9 audio blocks (6, 22, ... 134); VAUX packs fill blocks 3-5.
-            const size_t pos =
-                audio ? base + (6 + 16 * i) * 80 + 3 : base + (3 + i / 15) * 80 + 3 + (i % 15) * 5;
+// Where one DVINFO word comes from: the id of its pack, whether audio or VAUX blocks carry it, and
+// which half of the frame is searched.
+struct TPackSource {
+    uint8_t id;
+    bool audio;
+    bool secondHalf;
+};
+
+// In the order of TDvStreamInfo::dvinfo. The words after these have no pack and stay 0.
+constexpr TPackSource kPackSources[] = {
+    {0x50, true, false},  // AAUX source, first audio half
+    {0x51, true, false},  // AAUX source control, first audio half
+    {0x50, true, true},   // AAUX source, second audio half
+    {0x51, true, true},   // AAUX source control, second audio half
+    {0x60, false, false}, // VAUX source
+    {0x61, false, false}, // VAUX source control
+};
+
+// The offset of pack i within its sequence.
+constexpr size_t PackOffset(bool audio, size_t i) {
+    // Audio packs start the 9 audio blocks (6, 22, ... 134); VAUX packs fill blocks 3-5.
+    return audio ? (6 + 16 * i) * 80 + 3 : (3 + i / 15) * 80 + 3 + (i % 15) * 5;
+}
+
+// The 4 data bytes of the first pack from this source that carries information, or kNoPack. The
+// packs sit in the first two sequences (by parity) of the frame or of its second half.
+uint32_t FindPack(std::span<const uint8_t> frame, const TPackSource& source, size_t sequences) {
+    // Example: 625/50 has 12 sequences, so the second-half packs are searched in sequences 6-7.
+    const size_t first = source.secondHalf ? sequences / 2 : 0;
+    // Each sequence has 9 audio packs, one per audio block, and 45 VAUX packs, 15 per VAUX block.
+    const size_t packs = source.audio ? 9 : 45;
+    for (size_t s = first; s < first + 2; ++s) {
+        for (size_t i = 0; i < packs; ++i) {
+            const size_t pos = s * kSequence + PackOffset(source.audio, i);
             // Positions only grow, so the first pack past the end means no later pack is present
-            // either. value then keeps its previous contents.
+            // either.
             if (pos + 5 > frame.size())
-                return false;
-            if (frame[pos] == id) {
-                value = Le32(&frame[pos + 1]);
-                return true;
-            }
-        }
-    }
-    return false;
+                return kNoPack;
+            if (frame[pos] != source.id)
+                continue;
+            const uint32_t value = Le32(&frame[pos + 1]);
+            if (value != kNoPack)
+                return value;
+        }
+    }
+    return kNoPack;
+}
+
+// Looks in the frame for the DVINFO words that info still lacks. Words already known are kept, and
+// a word whose pack is not found stays kNoPack.
+void FillDvInfo(std::span<const uint8_t> frame, TDvStreamInfo& info) {
+    const size_t sequences = info.frameSize / kSequence;
+    for (size_t w = 0; w < std::size(kPackSources); ++w)
+        if (info.dvinfo[w] == kNoPack)
+            info.dvinfo[w] = FindPack(frame, kPackSources[w], sequences);
 }
 
 } // namespace
@@ -123,19 +158,8 @@
         info.rate = 30000;
         info.frameSize = 10 * kSequence;
     }
-    const int sequences = info.pal ? 12 : 10;
-    // Example: 625/50 has 12 sequences, so half is 6 and the second-half packs are searched in
-    // sequences 6-7.
-    const int half = sequences / 2;
-    // The packs of the first audio half sit in sequences 0-1 (by parity), of the second in the
-    // first two sequences of the second half.
-    FindPack(frame, 0, 1, 0x50, true, info.dvinfo[0]);
-    FindPack(frame, 0, 1, 0x51, true, info.dvinfo[1]);
-    FindPack(frame, half, half + 1, 0x50, true, info.dvinfo[2]);
-    FindPack(frame, half, half + 1, 0x51, true, info.dvinfo[3]);
-    // A pack that is not found leaves its dvinfo word at the default.
-    FindPack(frame, 0, 1, 0x60, false, info.dvinfo[4]);
-    FindPack(frame, 0, 1, 0x61, false, info.dvinfo[5]);
+    // frameSize is settled above, and the number of sequences to search follows from it.
+    FillDvInfo(frame, info);
     return info;
 }
 
@@ -304,6 +328,8 @@
     o.U16(static_cast<uint16_t>(in.width));
     o.U16(static_cast<uint16_t>(in.height));
     o.Chunk("strf", 32);
+    // A word that no frame has supplied so far is written as 0xFFFFFFFF. A later rewrite of the
+    // header replaces it if a frame supplies it after all.
     for (uint32_t x : in.dvinfo)
         o.U32(x);
     o.Chunk("indx", kIndxBytes - 8);
@@ -483,7 +509,8 @@
     // The size must fit the 31 bits that an index entry leaves below the key-frame bit.
     if (m_failed || m_finished || frame.empty() || frame.size() > 0x7FFFFFFF)
         return false;
-    // The first frame fixes the stream description for the whole file.
+    // The first frame fixes the video system, and with it the picture size and the rate, for the
+    // whole file. DVINFO words that it lacks are left open for later frames.
     if (!m_begun && !Begin(DvStreamInfoOf(frame)))
         return false;
     // Example: a 120000-byte frame takes 120008 bytes, and odd sizes get a pad byte.
@@ -522,6 +549,12 @@
     // The largest chunk becomes the suggested buffer size in the header.
     m_maxChunk = std::max(m_maxChunk, size);
     ++m_frames;
+    // DVINFO words still missing are looked for in this frame, now that it is part of the file. Its
+    // RIFF is open, so the header rewrite that follows the closing of that RIFF stores what is
+    // found. A frame of the other video system has its second half elsewhere and describes another
+    // signal, so it is not consulted.
+    if (IsFrameStart(frame) && FrameSizeOf(frame) == m_info.frameSize)
+        FillDvInfo(frame, m_info);
     return true;
 }
 
@@ -533,7 +566,8 @@
     if (m_failed)
         return false;
     // A stream without frames still gets a header from default stream info. Closing the open RIFF
-    // rewrites the header with its final sizes.
+    // rewrites the header with its final sizes and with the DVINFO words found since the last
+    // rewrite.
     if (!m_begun && !Begin(TDvStreamInfo{}))
         return false;
     if (m_riffOpen && !CloseRiff())
